Several tests in the ButtonSoundTest fixture spell out a complete pointer gesture event by event. A click within one frame takes three lines each time, and a press with a release elsewhere takes four. The only difference between the two is where Frame() falls, which is easy to misread or copy wrongly. Where a test checks and changes nothing during such a gesture, the gesture should read as a single step that makes its frame timing clear. Every test must still send the same events in the same frames and keep all its checks.

The tests here drive the button through two calls: Queue stores one pointer event, and Frame handles whatever has been stored. A complete gesture is therefore a small program of its own. A click inside one frame is a PointerDown, a PointerUp and one Frame(). A press that is released elsewhere is a PointerDown, a Frame(), a PointerUp at another point and a second Frame(). The first form occurs six times in four tests, and the second form occurs twice.

The length is a minor nuisance. What bothers me more is that the two forms look almost alike while they test different things. The only structural difference is one Frame() between the press and the release. ButtonClicks remembers the pressed button until the release, and its watcher is a routine that looks at the pointer once per frame. A click that begins and ends in one frame is therefore a different case for it than a press that spans two. A reader has to count the Frame() calls to know which case a test covers, and a copied block with one call too many would quietly test the other one.

I want a name for each gesture in the fixture, next to Queue. Tap takes one point, queues the press and the release there, and runs one frame. PressThenRelease takes two points, queues the press, runs a frame, queues the release, and runs another. Both are built only from Queue and Frame, so no second route into Input appears, and the comment on Queue about events that are queued together stays true.

I considered one function with a flag for the extra frame. A call such as that, with a bare true or false at the end, would hide exactly the fact that I want to make visible, so two names are better. I also considered a helper that sends one event and runs one frame. It would shorten more lines, but a tap could not be written with it, because a tap needs both events in the queue before the frame runs. It would also leave the reader assembling gestures from parts, as today.

In every place that I convert, the press is at Centre, so the helpers could fix that point themselves. I prefer to pass it. PressThenRelease(Centre, Outside) says at the call why no click is expected, and Tap(Centre) shows what is hit without a look at the fixture. The cost is one short argument, and Outside already exists as a named constant for this purpose.

Take the second half of AClickOnAnInteractableButtonSounds. One clip has been played by then. Today the three lines with both events at Centre raise the count to 2, and the four lines that release at Outside leave it at 2. With the helpers, Tap(Centre) queues the same PointerDown and PointerUp before one Frame(), so the count is 2 again. PressThenRelease(Centre, Outside) handles the press in one frame and the release at (50, 50) in the next, so the count remains 2. Both EXPECT_EQ lines keep their place and their value.

The loop in ALayoutGivesAButtonItsOwnClipOrSilence works the same way. For the case whose _click field is "reroll", the calls are cleared, then the press and the release go through one frame, and the expected list is {"reroll"}. Tap(Centre) follows ClearCalls() directly, so the clip is still read from the fields that were set for this pass. In AButtonWithASoundOfItsOwnClicksOnce, one tap comes before sound.reset() and one after it, and the expected lists remain {"pop"} and then {"pop", "click"}.

Some sequences should stay spelled out. In EveryButtonClicksWithoutWiring, the release without a press is a lone PointerUp at Centre with its own Frame(). It is neither of the two gestures, and hiding it behind a name would make the odd case harder to see. The first click in AClickOnAnInteractableButtonSounds checks between the press and the release that nothing has played yet, so it needs the separate steps too. The rule is simple: a gesture gets the short form only when the test does nothing in the middle of it.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, with its own message, and not at a line in the fixture that several tests share. For the same reason I leave the checks out of the helpers, although a clip check often follows a tap. The expected clips differ from test to test and belong where the reader looks for them.

No new test is needed, because the helpers add no behaviour of their own and the existing checks already pin them down. If PressThenRelease dropped its second Frame(), the release would slip into the frame of whatever follows. If Tap ran no frame, the clip lists after it would come up short. What I have to verify is the order of events and frames at each converted place, above all in EveryButtonClicksWithoutWiring, where the three non-clicks follow one another and the count must still be 1 at the end.

@@ -58,6 +58,22 @@
     // Nothing is handled until the next Frame, so a press and a release queued together fall into
     // one frame.
     void Queue(Input::EventKind kind, Vec2 p) { Input::Instance().Queue({kind, p, {}}); }
+    // The shortest click: the press and the release are handled in the same frame, so whatever
+    // watches the pointer sees both at once.
+    void Tap(Vec2 p) {
+        Queue(Input::EventKind::PointerDown, p);
+        Queue(Input::EventKind::PointerUp, p);
+        Frame();
+    }
+    // The press has a frame of its own and the release comes in the next one, at a point that may
+    // lie elsewhere. A test that checks or changes something in between queues the two events
+    // itself.
+    void PressThenRelease(Vec2 press, Vec2 release) {
+        Queue(Input::EventKind::PointerDown, press);
+        Frame();
+        Queue(Input::EventKind::PointerUp, release);
+        Frame();
+    }
 
     // The button reaches 50 units from here, from 310 to 410 across and from 590 to 690 in height;
     // Outside hits only the root.
@@ -83,14 +99,9 @@
     EXPECT_EQ(Backend().PlayedClips(), std::vector<std::string>{"click"});
 
     // A tap within one frame too; a release elsewhere is no click.
-    Queue(Input::EventKind::PointerDown, Centre);
-    Queue(Input::EventKind::PointerUp, Centre);
-    Frame();
+    Tap(Centre);
     EXPECT_EQ(Backend().PlayedClips().size(), 2u);
-    Queue(Input::EventKind::PointerDown, Centre);
-    Frame();
-    Queue(Input::EventKind::PointerUp, Outside);
-    Frame();
+    PressThenRelease(Centre, Outside);
     EXPECT_EQ(Backend().PlayedClips().size(), 2u);
 }
 
@@ -139,23 +150,16 @@
 // No panel wires these: the watcher that the audio manager's Initialize starts clicks them.
 TEST_F(ButtonSoundTest, EveryButtonClicksWithoutWiring) {
     EXPECT_TRUE(ButtonClicks::Instance().Running());
-    Queue(Input::EventKind::PointerDown, Centre);
-    Queue(Input::EventKind::PointerUp, Centre);
-    Frame();
+    Tap(Centre);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(Backend().PlayedClips(), std::vector<std::string>{ButtonClicks::DefaultClip});
 
     // Not a click: a release elsewhere, a release without a press, a disabled button.
-    Queue(Input::EventKind::PointerDown, Centre);
-    Frame();
-    Queue(Input::EventKind::PointerUp, Outside);
-    Frame();
+    PressThenRelease(Centre, Outside);
     Queue(Input::EventKind::PointerUp, Centre);
     Frame();
     button->Button->interactable = false;
-    Queue(Input::EventKind::PointerDown, Centre);
-    Queue(Input::EventKind::PointerUp, Centre);
-    Frame();
+    Tap(Centre);
     EXPECT_EQ(Backend().PlayedClips().size(), 1u);
 }
 
@@ -192,26 +196,20 @@
         // click happens and not remembered from before.
         button->FieldsJson = c.fields;
         Backend().ClearCalls();
-        Queue(Input::EventKind::PointerDown, Centre);
-        Queue(Input::EventKind::PointerUp, Centre);
-        Frame();
+        Tap(Centre);
         EXPECT_EQ(Backend().PlayedClips(), c.played) << c.fields.dump();
     }
 }
 
 TEST_F(ButtonSoundTest, AButtonWithASoundOfItsOwnClicksOnce) {
     sound = std::make_unique<ButtonSound>(*button, "pop");
-    Queue(Input::EventKind::PointerDown, Centre);
-    Queue(Input::EventKind::PointerUp, Centre);
-    Frame();
+    Tap(Centre);
     // A single entry shows that the watcher held back; otherwise its default click would be in the
     // list as well.
     EXPECT_EQ(Backend().PlayedClips(), std::vector<std::string>{"pop"});
     // Destroying the sound hands the button back to the watcher, with nothing else to undo.
     sound.reset();
-    Queue(Input::EventKind::PointerDown, Centre);
-    Queue(Input::EventKind::PointerUp, Centre);
-    Frame();
+    Tap(Centre);
     EXPECT_EQ(Backend().PlayedClips(), (std::vector<std::string>{"pop", "click"}))
         << "back to the default click";
 }
